The scene-switch tests prove that the new scene's component starts late exactly once, but not when that happens within its life cycle. They compare the release count and the late start only after the routine has ended, so an announcement made before the release would still pass. The tests should pin the order in which the component goes through its phases, with and without the SceneVisible announcement, and show that the release precedes the late start. They should also cover several switches in a row, because a game changes scenes more than once per run.

The watcher in the GamePlay scene is the tests' witness for what a switch does to a new component. At present its Notes hold topicGoneAtCreation, lateStarts and createdFrame. These say what the component found at creation, how often LateStart ran and in which frame the component was created. They do not say which phase came before which other phase, and LateAwake leaves no trace at all.

The two-step test has a more specific weakness. Its comment says that the release and then the late start follow before the routine ends, and that the checks below confirm this. Those checks step until the routine has stopped, then expect releaseCount() to be 1 and lateStarts to be 1. Both are totals read at the same late moment, so they confirm that the two things happened but not in which order.

Take a switch that announces SceneVisible first and releases the assets afterwards, within the same routine. When the old scene is gone, releaseCount() is still 0. When the routine has ended, releaseCount() is 1 and lateStarts is 1, so the present assertions accept the wrong order. With the release count stored inside LateStart, the same faulty switch leaves 0 in releasesAtLateStart, and the expectation of 1 fails.

I therefore take the reading inside the callback rather than from the test body. The test body runs only between calls to Step, and a release and an announcement that share one step cannot be told apart from there. LateStart is called by the announcement itself, so Engine::Resources::releaseCount() read at that point answers the question directly. The contract of PostLoadSceneAdditiveOptimized names the release before the announcement, so 1 is the right value for a first switch.

For the phases I record names in a vector in the order in which they occur. One counter per phase would be closer to lateStarts, but counters lose the order, and the order is what is missing. A vector also catches a phase that runs twice, because the comparison is with the complete sequence. Strings are preferable to an enumeration here, since GoogleTest prints them readably when two sequences differ.

The expected order comes from the contract of EnhancedBehaviour. Creation gives AwakeRunMode, enabling gives OnEnableRunMode, the scene-loaded notification gives LateAwake, the first frame gives StartRunMode and SceneVisible gives LateStart. The watcher gains overrides for OnEnableRunMode and LateAwake, and both call the base first, as the existing overrides do. LateAwake in particular must not swallow the base behaviour, even though this watcher is only an observer.

In the existing two-step test I compare the phases at two moments. Once the old scene is gone and the release count is still 0, the sequence must be AwakeRunMode, OnEnableRunMode, LateAwake, StartRunMode. After the routine has ended, the same sequence must be followed by LateStart. I do not demand the first four at the very step of activation, because the claim I care about is what has happened before the announcement, and the later moment states it without depending on how a frame is divided.

The second gap is repetition. Clean-up, the pending load and the SceneVisible subscription all belong to one running game, so a leftover from one switch would show only in the next. I add a test that goes to GamePlay, then to GameStarter, then to GamePlay again. It uses the two-step form throughout, because only that form announces SceneVisible.

For concrete values, the first switch of that test gives the five phases and a releasesAtLateStart of 1. The second switch brings up a scene that has no watcher, so the recorded phases must stay at five entries. A sixth entry would mean that the unloaded component had still been called. The object the watcher made on its first frame must be gone by then as well, because it lives in the scene that has just been unloaded.

Before the third switch I reset the notes. The old watcher holds a reference to the same object, but it has been destroyed with its scene, and the watcher made next writes into the cleared notes. That gives five phases once more, and releasesAtLateStart must be 3, one release for each of the three switches. If the component or its subscription survived from the first visit, the sequence would show a duplicate.

The one-step switch needs its own case, since it does not announce SceneVisible. After LoadSceneAdditiveOptimized has ended, the watcher must have gone through the first four phases and no LateStart. I then leave GamePlay with a two-step switch, which does announce. The watcher is scene-bound and leaves with its scene, so its sequence must still have four entries and lateStarts must be 0. This guards against a pending LateStart being delivered to the wrong scene's component.

Both new tests need the same preparation and completion, so the fixture gets a helper, SwitchInTwoSteps. It waits until asyncOperationPostLoad() is set before it asks for the completion, because a completion requested too early only logs an error. It answers the frame count of the second step, or -1 when either wait runs out, so callers can use the same check for more than 0 that the file already uses. An ASSERT inside a void helper would only leave the helper, not the test, which is why a returned number is better.

The two expected sequences also become fixture functions, PhasesUpToStart and AllPhases. They are needed in several tests, and repeating five string literals each time would invite a typing slip that looks like a failure of the engine. I keep lateStarts although the vector implies it, because other tests probably still read it and it states the simple count more plainly. createdFrame stays as it is too.

No production code changes, and no existing check is loosened or removed. The comment at the top of the tests describes what the component records, so it has to mention the phases and the releases. What I cannot settle from the contracts alone is the exact moment at which releaseCount() rises. It is probably at the release call itself, and running the tests will confirm that.

@@ -3,7 +3,8 @@
  * LoadSceneWithoutSwitching followed by PostLoadSceneAdditiveOptimized, and
  * LoadSceneAdditiveOptimized in one call with an optional progress bar. The fixture starts in
  * SplashScreen, whose listener counts pings, and GamePlay holds a component that records what it
- * finds at creation and when it starts late. Between steps the tests read these notes, the
+ * finds at creation, the order of its life-cycle phases and how many asset releases came before
+ * its late start. Between steps the tests read these notes, the
  * captured log and the static pending operation. A preparation needs a step before its completion
  * is requested; otherwise the completion only logs an error.
  */
@@ -68,6 +69,10 @@
         bool topicGoneAtCreation = false;
         int lateStarts = 0;
         std::int64_t createdFrame = -1;
+        // The names of the phases the component went through, in the order in which they ran.
+        std::vector<std::string> phases;
+        // How many releases of unused assets were done when LateStart ran.
+        std::uint64_t releasesAtLateStart = 0;
     };
     explicit NewSceneWatcher(Notes& notes) : notes_(notes) {}
 
@@ -79,9 +84,19 @@
         notes_.topicGoneAtCreation =
             EVM::FindTopic<void>(EVM::Concat(OldSceneListener::Topic::Ping)) == nullptr;
         notes_.createdFrame = Engine::Time::frameCount();
+        notes_.phases.emplace_back("AwakeRunMode");
+    }
+    void OnEnableRunMode() override {
+        EnhancedBehaviour::OnEnableRunMode();
+        notes_.phases.emplace_back("OnEnableRunMode");
+    }
+    void LateAwake() override {
+        EnhancedBehaviour::LateAwake();
+        notes_.phases.emplace_back("LateAwake");
     }
     void StartRunMode() override {
         EnhancedBehaviour::StartRunMode();
+        notes_.phases.emplace_back("StartRunMode");
         // Created without naming a scene, so it lands in the active one. If the old scene were
         // still active at this point, the object would vanish when that scene is unloaded.
         Engine::GameObject::Create("Made On First Frame");
@@ -90,6 +105,10 @@
         EnhancedBehaviour::LateStart();
         // Counts rather than flags, so that a second announcement would be noticed too.
         ++notes_.lateStarts;
+        notes_.phases.emplace_back("LateStart");
+        // Read during the announcement itself: after the step, a release made just before it and
+        // one made just after it would look the same.
+        notes_.releasesAtLateStart = Engine::Resources::releaseCount();
     }
 
 private:
@@ -140,6 +159,26 @@
         return -1;
     }
 
+    // What the watcher goes through without an announcement of SceneVisible.
+    static std::vector<std::string> PhasesUpToStart() {
+        return {"AwakeRunMode", "OnEnableRunMode", "LateAwake", "StartRunMode"};
+    }
+    // The same, followed by the late start that the announcement brings.
+    static std::vector<std::string> AllPhases() {
+        return {"AwakeRunMode", "OnEnableRunMode", "LateAwake", "StartRunMode", "LateStart"};
+    }
+
+    // A whole two-step switch; the frames its second step took, or -1 when it does not end.
+    int SwitchInTwoSteps(SceneType target) {
+        GeneralRuntimeUtilities::LoadSceneWithoutSwitching(target);
+        // A completion asked for before the load is ready would only log an error.
+        if (StepUntil([] { return GeneralRuntimeUtilities::asyncOperationPostLoad() != nullptr; }) < 0) {
+            return -1;
+        }
+        const auto switching = GeneralRuntimeUtilities::PostLoadSceneAdditiveOptimized(target);
+        return StepUntil([&] { return !Running(switching); });
+    }
+
     Engine::LogCapture log;
     int pings = 0;
     NewSceneWatcher::Notes notes;
@@ -195,15 +234,56 @@
     // At this point the old scene is gone but its resources are not yet released. The release and
     // then the late start follow before the routine ends, which the checks below confirm.
     EXPECT_EQ(Engine::Resources::releaseCount(), 0u);
+    EXPECT_EQ(notes.phases, PhasesUpToStart());
 
     ASSERT_GT(StepUntil([&] { return !Running(switching); }), 0);
     EXPECT_EQ(Engine::Resources::releaseCount(), 1u);
     EXPECT_EQ(notes.lateStarts, 1);
+    EXPECT_EQ(notes.phases, AllPhases());
+    EXPECT_EQ(notes.releasesAtLateStart, 1u) << "the release was done when SceneVisible was announced";
     EXPECT_EQ(GeneralRuntimeUtilities::asyncOperationPostLoad(), nullptr);
     EXPECT_NE(Engine::GameObject::Find("Made On First Frame"), nullptr)
         << "what the new scene made on its first frame is not unloaded with the old scene";
     EXPECT_EQ(SceneManager::sceneCount(), 1u);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(SceneSwitch, TwoStepSwitchesInARowTakeEachNewSceneThroughItsPhasesOnce) {
+    ASSERT_GT(SwitchInTwoSteps(SceneType::GamePlay), 0);
+    EXPECT_EQ(notes.phases, AllPhases());
+    EXPECT_EQ(notes.releasesAtLateStart, 1u);
+
+    // GameStarter has no watcher, so any further phase would come from the one just unloaded.
+    ASSERT_GT(SwitchInTwoSteps(SceneType::GameStarter), 0);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "GameStarter");
+    EXPECT_EQ(SceneManager::sceneCount(), 1u);
+    EXPECT_NE(Engine::GameObject::Find("Starter Marker"), nullptr);
+    EXPECT_EQ(Engine::GameObject::Find("Made On First Frame"), nullptr) << "unloaded with GamePlay";
+    EXPECT_EQ(notes.phases, AllPhases()) << "the second SceneVisible does not reach the old watcher";
+
+    // Cleared while no watcher exists, so the notes below are those of the second visit alone.
+    notes = NewSceneWatcher::Notes{};
+    ASSERT_GT(SwitchInTwoSteps(SceneType::GamePlay), 0);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "GamePlay");
+    EXPECT_EQ(SceneManager::sceneCount(), 1u);
+    EXPECT_EQ(Engine::GameObject::Find("Starter Marker"), nullptr);
+    EXPECT_EQ(notes.phases, AllPhases()) << "a fresh watcher, with nothing left from the first visit";
+    EXPECT_EQ(notes.releasesAtLateStart, 3u) << "one release for each of the three switches";
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(SceneSwitch, AWatcherBroughtUpInOneStepNeverHearsTheAnnouncementOfTheNextSwitch) {
+    const auto switching =
+        GeneralRuntimeUtilities::LoadSceneAdditiveOptimized(SceneType::GamePlay, nullptr, 0.0f, 0.1f);
+    ASSERT_GT(StepUntil([&] { return !Running(switching); }), 0);
+    EXPECT_EQ(notes.phases, PhasesUpToStart()) << "no SceneVisible, so no late start";
+
+    // The next switch does announce SceneVisible, but for GameStarter: the watcher leaves with
+    // GamePlay before that and must not start late on its way out.
+    ASSERT_GT(SwitchInTwoSteps(SceneType::GameStarter), 0);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "GameStarter");
+    EXPECT_EQ(notes.phases, PhasesUpToStart());
+    EXPECT_EQ(notes.lateStarts, 0);
 }
 
 TEST_F(SceneSwitch, CompletionWithoutAPreparedLoadWritesTheErrorAndChangesNothing) {
